The duplicate-code test for the reference dialogs checks what the operator sees when a code is already taken: the message, the focus on the code field and the dialog still open. It says nothing about the data. A save that shows the right message but still writes a row, or overwrites the row that holds the code, would pass. For each dialog in that test, the refused save should also be shown to leave the table it writes to exactly as it was, contents included, and the comparison must not pass merely because the table is empty.

The duplicate-code test opens each dialog, types a code that another row holds, clicks the save button and then looks at the window. It compares the shown texts with the one expected message, waits for the focus to return to the code field and expects the dialog to be visible. All of these are statements about the screen. The refusal exists to protect the stored rows, and no assertion around the click reads the database after the save.

Take the first case, where "fq" is typed into `edtKode` of `TfrmFakultas1`. Under the present lines, the case passes when "KODE FAKULTAS FQ SUDAH ADA" is shown, the focus is on `edtKode` and the dialog is open. If a later change to the save path stored a second faculty and then showed that message, the same three conditions would hold and the case would still pass. With the rows of `t_fakultas` read before the click and compared after it, the extra row makes the two lists differ and the case fails.

The shared helper for column refusals, `expectRefusedInWindow`, compares a `select count(*)` before and after its save. I could copy that here, but a count is weaker than this test needs. A duplicate code has a natural failure that a count misses, namely the save landing on the row that already holds the code. In the last case, " qmk1" is typed with the course name MEKANIKA filled in. If the save updated the course that holds QMK1, the number of rows in `t_matakuliah` would be unchanged while the stored name became MEKANIKA. Comparing whole rows catches both an added row and an altered one.

To compare whole rows without naming the columns of six tables, I cast the row itself to text in the query, which PostgreSQL allows through the table alias. Every column then takes part, including any that a table gains later. I sort by that text, because a query without an order promises none, and two reads of an unchanged table should never differ merely in the order of their rows. The query goes into a small function beside `make`, so the loop calls it twice with the same table name and the two reads cannot drift apart.

Each case has to say which table its dialog writes to, so the case struct gets one more member after `told`, and each of the six rows names its table. I prefer this to deriving the name from the dialog class, since `TfrmJenisKeuangan1` and `t_jeniskeuangan` look alike only by convention. Putting the table last also matches the order of the `ColumnRefusal` rows, which end with the message and then the table.

The first read belongs after the typing and before the click, so that the interval compared is the save and the handling of its refusal. The second read comes at the end of the iteration, after the focus has settled, so anything written while the message was handled is covered too. The reads go through `testdb::rows`, which uses a connection of the test's own, so they see what is committed and do not disturb the program's connection.

There is one way the comparison could pass without meaning anything: if the table name were wrong for the case and pointed at an empty table, both lists would be empty and equal. A duplicate can only be refused when some row already holds the code, so the table must have at least one row before the click. I therefore assert that the first list is not empty, which stops the test at that point if the setup does not match the case.

The program needs no change for this. A save refused for a duplicate key stores nothing, so all six cases should pass as the dialogs stand. The existing checks on the message, the focus and the open dialog remain in place. The comments on the test and on the case struct should mention the table, because both describe what a case covers.

@@ -39,6 +39,14 @@
 std::function<std::unique_ptr<QDialog>()> make(Args... args)
 {
     return [=] { return std::unique_ptr<QDialog>(new D(RecordKey{}, args...)); };
+}
+
+// Returns the rows of a table as the server holds them now, each row as one text with every column
+// in it. They are sorted by that text, so two reads of an unchanged table are equal.
+QStringList rowsOf(const char *table)
+{
+    return testdb::rows(QStringLiteral("select r::text from ") + QString::fromLatin1(table) +
+                        QStringLiteral(" r order by 1"));
 }
 
 } // namespace
@@ -199,7 +207,8 @@
 }
 
 // A code another row holds is refused on the code field, as the field's own checks are:
-// the focus goes there from "&Simpan", whichever dialog saved it.
+// the focus goes there from "&Simpan", whichever dialog saved it. The refused save leaves
+// the table as it was: no row is added and the row that holds the code is not overwritten.
 TEST_F(ReferenceColumns, ADuplicateCodeIsRefusedOnItsField)
 {
     // Seeds one row per dialog whose code the cases type again in another case or with blanks. For
@@ -220,21 +229,22 @@
         "insert into t_matakuliah (f_kodemk, f_namamk, f_jurusan_id, f_progdi_id, f_kurikulum)"
         "  values ('QMK1', 'STATIKA', 861, 861, '2012');"));
     // One duplicate case: the dialog class for the trace, its factory, the code field, the text
-    // typed and the single message expected.
+    // typed, the single message expected and the table the save writes to.
     const struct {
         const char *dialog;
         std::function<std::unique_ptr<QDialog>()> open;
         const char *field;
         const char *typed;
         const char *told;
+        const char *table;
     } cases[] = {
-        {"TfrmFakultas1", make<TfrmFakultas1>(), "edtKode", "fq", "KODE FAKULTAS FQ SUDAH ADA"},
-        {"TfrmJurusan1", make<TfrmJurusan1>(), "edtKode", "q7 ", "KODE JURUSAN Q7 SUDAH ADA"},
+        {"TfrmFakultas1", make<TfrmFakultas1>(), "edtKode", "fq", "KODE FAKULTAS FQ SUDAH ADA", "t_fakultas"},
+        {"TfrmJurusan1", make<TfrmJurusan1>(), "edtKode", "q7 ", "KODE JURUSAN Q7 SUDAH ADA", "t_jurusan"},
         {"TfrmProgdi1", [] { return filled(make<TfrmProgdi1>(QStringLiteral("861"))(), {{"edtNama", "SIPIL"}}); },
-         "edtKode", "QA", "KODE PROGDI QA SUDAH ADA"},
-        {"TfrmRuang1", make<TfrmRuang1>(), "edtKodeRUANG", "qr1", "KODE RUANG QR1 SUDAH ADA"},
+         "edtKode", "QA", "KODE PROGDI QA SUDAH ADA", "t_progdi"},
+        {"TfrmRuang1", make<TfrmRuang1>(), "edtKodeRUANG", "qr1", "KODE RUANG QR1 SUDAH ADA", "t_ruang"},
         {"TfrmJenisKeuangan1", make<TfrmJenisKeuangan1>(), "edtJenisTransaksi", "QSPP",
-         "JENIS TRANSAKSI KEUANGAN QSPP SUDAH ADA"},
+         "JENIS TRANSAKSI KEUANGAN QSPP SUDAH ADA", "t_jeniskeuangan"},
         {"TfrmMatakuliah1",
          [] {
              // Opened on 861, 861 and 2012, the seeded course's department, programme and
@@ -242,7 +252,7 @@
              return filled(make<TfrmMatakuliah1>(QStringLiteral("861"), QStringLiteral("861"), QStringLiteral("2012"))(),
                            {{"edtNamamk", "MEKANIKA"}});
          },
-         "edtKodeMK", " qmk1", "KODE MATAKULIAH QMK1 SUDAH ADA"},
+         "edtKodeMK", " qmk1", "KODE MATAKULIAH QMK1 SUDAH ADA", "t_matakuliah"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.dialog);
@@ -259,6 +269,10 @@
         // Every dialog here must be a TRecordDialog: a failed qobject_cast gives null, and calling
         // btnSimpan on it would crash.
         auto *save = qobject_cast<TRecordDialog *>(dialog.get())->btnSimpan();
+        // The row holding the code is there before the save, so the comparison at the end of the
+        // iteration is never one of two empty lists.
+        const QStringList before = rowsOf(c.table);
+        ASSERT_FALSE(before.isEmpty()) << c.table;
         // Reset after opening, so only the messages caused by the save are compared.
         testDialogs().reset();
         // A real mouse click can move the focus onto the button, so the check below shows the
@@ -272,5 +286,8 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName().toStdString() : "none");
         // A refused save leaves the dialog open.
         EXPECT_TRUE(dialog->isVisible());
+        // Whole rows are compared, not their number: a save that overwrote the row holding the
+        // code would leave the count as it was.
+        EXPECT_EQ(rowsOf(c.table), before) << c.table;
     }
 }
